Drawing the distortion mesh costs far too much when the layer is redrawn in several dirty rectangles. For every rectangle, Draw collects the corners of every cell in the grid and works out its bounds, only to discard most of them. With fine cells this means tens of thousands of cells per rectangle, many times a frame.

The cost of drawing one rectangle should follow the cells that can actually appear in it, not the size of the whole grid. The picture must stay the same: the same cells drawn, in the same order, with the same clipping.

Draw walks the whole grid on every call. For each cell it takes four corner points, copies sixteen coordinates into source and target, computes a bounding box, and only then asks whether that box touches the area. The test does save the BltQuad call, but everything before it is paid for every cell. The existing comment says that the root job draws the layer once per dirty rectangle, so this cost is multiplied by the number of rectangles.

The numbers are large for fine cells. An 800 x 600 picture with 4 x 4 cells has 200 cells across and 150 down, which is 30000 cells. If the dirty rectangles are full-width bands 32 pixels high, there are 19 of them, so a frame examines 570000 cells while each band can show only a few rows. The rejected cells are pure overhead.

The information needed to avoid this is already in the class. Rest positions are evenly spaced: column j rests at j * cw and row i at i * m_cellHeight, with only the last ones cut to the picture size. MovePoints moves a point by a radius of (sin + 1) * quarter, where quarter is the truncated quarter of the cell width. The radius therefore never exceeds twice that quarter, and neither does the displacement along either axis. Given an area, I can compute which rows and columns could possibly reach it without looking at any point.

So I want Draw to derive two index ranges from the area, one across and one down, and loop over those only. Each range has to be a superset of the cells that pass today's test. The exact bounding box test stays inside the loop, so BltQuad is called for the same cells as now. The loops still run row by row and left to right, so the order in which overlapping quads cover one another does not change either.

An alternative is to store the real vertical extent of each row after MovePoints and compare the area with that. It would give slightly tighter ranges, but it needs new members in the class, and recomputing the extents inside Draw would walk all points again, which is the cost I am trying to remove. The fixed reach needs no state and cannot become stale, and the few extra cells at the border are cheap.

The bounds need care because the present test is asymmetric. A cell is dropped when right < area->left or left >= area->right, so a cell whose right edge equals area->left is still drawn. For cell n, the farthest right edge is (n + 1) * cell + reach, and it must be at least the low side of the area. The first index is therefore the rounded-up quotient of low - reach by the cell size, minus one. The farthest left edge is n * cell - reach, which must be strictly below the high side, so the end index is the rounded-up quotient of high + reach. CellsAcross already performs that rounding for positive sizes, and non-positive values are handled before calling it.

Take the 4 x 4 grid and the band from y = 320 to y = 352. The reach is 2. The low side gives 318, which rounds up to 80 cells, so the first row is 79. The high side gives 354, which rounds up to 89, so the rows are 79 to 88. That is 10 rows of 200 cells, or 2000 cells examined, where the present loop examines 30000 for the same band.

Coarse cells show that the reach matters. With 100 x 100 cells on the same picture the reach is 50. The low side gives 270 and a first row of 2; the high side gives 402 and an end of 5. Rows 2, 3 and 4 are walked, which is 24 cells out of 48. Row 4 rests at y = 400, but its upper corners can rise to 350, inside the band, so leaving it out would make a hole. The vertical reach comes from the cell width, not the height, because MovePoints uses the same radius for x and y.

Truncation does not break the bound. TruncToInt32 rounds towards zero, and the reach is an integer, so a coordinate between rest - reach and rest + reach stays in that interval after truncation. At screen sizes float holds these integers exactly, so adding the offset to the rest position cannot step past the bound either.

There is one degenerate case where the bound fails. With an absurdly large rate the product of time and speed can overflow to infinity, the sine becomes NaN, and TruncToInt32 turns the coordinate into 0, however far away the point rests. The rates are meant as fractions, so this is not a practical setting, but I do not want the shortcut to alter any result. For rates above 1e30, or a NaN rate, the reach becomes a distance larger than any int32 coordinate range, and the loop covers the whole grid as it does now. Up to 1e30 the angles remain far inside the range of float.

The quarter should have a single definition, since it now has two users that must agree. If somebody changed the radius in MovePoints while Draw kept the old reach, cells would vanish near the edges of dirty rectangles. I put it in MeanRadius, use it for both the motion and the reach, and add a static_assert that ties it to kNarrowestMovingCell, which rests on the same division. A short comment in BuildGrid notes that Draw depends on the even spacing of the rest positions.

Inside the loop, gathering a cell's corners and testing it against the area are two separate steps, so I give each its own small function. That leaves Draw short enough to read as a choice of spans, a loop, and the final blend. The test becomes the positive form of the present rejection, with the same comparisons, including the inclusive one on the right and bottom sides. When area is null, both spans cover the full grid and no test is made, as now.

The empty-grid branch and the plain picture laid over the mesh by the inverse alpha stay untouched. No signature changes, so callers that build a grid and move its points see the same points, and the CrtRand sequence is not affected. The only difference a caller should notice is the time spent in Draw.

A useful test draws the same moved mesh for a series of areas and compares the BltQuad calls with those obtained by checking every cell directly against each area. It should include bands that start exactly on a cell boundary, a narrow area in the middle, areas partly or wholly outside the picture, a null area, and wide flat cells such as 100 x 10, where the vertical reach spans several rows. Several times t are needed so that the points are well away from rest.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// The radius of a point's circle is a quarter of the cell width, truncated:
-// in cells narrower than this it is 0 and no point ever moves.
+// The radius of a point's circle swings between 0 and twice this: a quarter
+// of the cell width, truncated.
+constexpr int32_t MeanRadius(int32_t cellWidth)
+{
+    return cellWidth / 4;
+}
+
+// In cells narrower than this the radius is 0 and no point ever moves.
 constexpr int32_t kNarrowestMovingCell = 4;
+static_assert(MeanRadius(kNarrowestMovingCell) > 0 && MeanRadius(kNarrowestMovingCell - 1) == 0,
+              "the narrowest cell whose points move");
 
 // Every cell is one quad drawn each frame and every point moved each frame,
 // so the grid's cost follows their numbers. The finest grid of square cells
@@ -34,6 +42,44 @@
 int64_t CellsAcross(int64_t size, int64_t cell)
 {
     return (cell + size - 1) / cell;
+}
+
+// Rates up to this keep every angle finite at any time.
+constexpr float kLargestSteadyRate = 1e30f;
+
+// Farther than any two int32 coordinates are apart.
+constexpr int64_t kAnyDistance = int64_t(1) << 33;
+
+// The farthest a point gets from its rest position along either axis: the
+// largest radius. With a rate beyond the limit an angle can overflow, and
+// the point then lands on 0 (TruncToInt32 of NaN), at any distance.
+int64_t PointReach(int32_t cellWidth, float angleRate, float speedRate)
+{
+    if (!(std::fabs(angleRate) <= kLargestSteadyRate && std::fabs(speedRate) <= kLargestSteadyRate))
+        return kAnyDistance;
+    return 2 * int64_t(MeanRadius(cellWidth));
+}
+
+// Neighbouring cells along one axis, from `first` up to but without `end`.
+struct CellSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The cells of one axis, out of `count`, that can touch the stretch from
+// `low` to `high` while no corner is farther than `reach` from its rest
+// position. Cell n rests between n * cell and (n + 1) * cell. The span can
+// hold cells that stay outside, but it misses none that comes inside.
+CellSpan CellsNear(int64_t low, int64_t high, int64_t reach, int64_t cell, int64_t count)
+{
+    const int64_t nearest = low - reach;
+    const int64_t farthest = high + reach;
+    CellSpan span;
+    if (nearest > 0)
+        span.first = std::min(CellsAcross(nearest, cell) - 1, count);
+    if (farthest > 0)
+        span.end = std::min(CellsAcross(farthest, cell), count);
+    return span;
 }
 
 // The least cell height from `cellHeight` up whose grid has at most as
@@ -54,6 +100,35 @@
     if (CellsAcross(height, cellHeight) <= rows)
         return cellHeight;
     return (height + rows - 1) / rows;
+}
+
+// One cell as BltQuad takes it: its corners at rest and where they are now.
+struct CellQuad {
+    POINT source[4];
+    POINT target[4];
+};
+
+// The cell whose left corners are `upper` and `lower`; the right ones
+// follow them in the grid.
+CellQuad QuadOf(const Plugin::GridPoint* upper, const Plugin::GridPoint* lower)
+{
+    const Plugin::GridPoint* corner[4] = {upper, upper + 1, lower, lower + 1};
+    CellQuad cell;
+    for (int k = 0; k < 4; ++k) {
+        cell.source[k] = POINT{corner[k]->restX, corner[k]->restY};
+        cell.target[k] = POINT{corner[k]->x, corner[k]->y};
+    }
+    return cell;
+}
+
+// Whether the box around the moved corners touches the area. The box holds
+// its right and bottom edges, the area does not.
+bool Touches(const CellQuad& cell, const RECT& area)
+{
+    const POINT* t = cell.target;
+    const auto [left, right] = std::minmax({t[0].x, t[1].x, t[2].x, t[3].x});
+    const auto [top, bottom] = std::minmax({t[0].y, t[1].y, t[2].y, t[3].y});
+    return right >= area.left && left < area.right && bottom >= area.top && top < area.bottom;
 }
 
 } // namespace
@@ -122,6 +197,8 @@
             GridPoint p;
             p.xEdge = (j == 0 || j == m_columns - 1) ? 1 : 0;
             p.yEdge = (i == 0 || i == m_rows - 1) ? 1 : 0;
+            // Evenly spaced, only the last ones cut to the picture: Draw
+            // finds the cells near an area by this spacing.
             p.restX = int32_t(std::min<int64_t>(j * cw, width));
             p.restY = int32_t(std::min<int64_t>(i * m_cellHeight, height));
             p.x = p.restX;
@@ -140,7 +217,8 @@
 
 void Plugin::MovePoints(int32_t t)
 {
-    const float quarter = float(m_cellWidth / 4);
+    // Draw relies on no point going farther than PointReach.
+    const float quarter = float(MeanRadius(m_cellWidth));
     for (GridPoint& p : m_points) {
         p.radius = (std::sin(float(t) * p.radiusSpeed) + 1.0f) * quarter;
         const float angle = float(t) * p.angularSpeed + p.phase;
@@ -170,30 +248,24 @@
         destination->Blt(output, 0, 0, 255, nullptr, nullptr, area, BltNormal);
         return;
     }
-    const size_t columns = size_t(m_columns);
-    for (size_t i = 0; i + 1 < size_t(m_rows); ++i)
-        for (size_t j = 0; j + 1 < columns; ++j) {
-            const GridPoint* corner[4] = {&m_points[i * columns + j], &m_points[i * columns + j + 1],
-                                          &m_points[(i + 1) * columns + j], &m_points[(i + 1) * columns + j + 1]};
-            POINT source[4];
-            POINT target[4];
-            int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-            for (int k = 0; k < 4; ++k) {
-                source[k] = POINT{corner[k]->restX, corner[k]->restY};
-                target[k] = POINT{corner[k]->x, corner[k]->y};
-                left = std::min(left, target[k].x);
-                right = std::max(right, target[k].x);
-                top = std::min(top, target[k].y);
-                bottom = std::max(bottom, target[k].y);
-            }
-            // The root job draws the layer once per dirty rectangle (a row
-            // of the screen each): a cell wholly outside the area draws
-            // nothing there, and walking its rows for nothing would cost
-            // every cell once per rectangle.
-            if (area != nullptr && (right < area->left || left >= area->right || bottom < area->top ||
-                                    top >= area->bottom))
+    // The root job draws the layer once per dirty rectangle (a row of the
+    // screen each): only the cells whose corners can come into the area are
+    // looked at, so that a rectangle does not cost the whole grid.
+    CellSpan across{0, m_columns - 1};
+    CellSpan down{0, m_rows - 1};
+    if (area != nullptr) {
+        const int64_t reach = PointReach(m_cellWidth, m_angleRate, m_speedRate);
+        across = CellsNear(area->left, area->right, reach, m_cellWidth, m_columns - 1);
+        down = CellsNear(area->top, area->bottom, reach, m_cellHeight, m_rows - 1);
+    }
+    for (int64_t i = down.first; i < down.end; ++i)
+        for (int64_t j = across.first; j < across.end; ++j) {
+            const GridPoint* upper = &m_points[size_t(i * m_columns + j)];
+            const CellQuad cell = QuadOf(upper, upper + m_columns);
+            // A cell of the spans can still be wholly outside just now.
+            if (area != nullptr && !Touches(cell, *area))
                 continue;
-            destination->BltQuad(output, source, target, 255, area, false, BltNormal);
+            destination->BltQuad(output, cell.source, cell.target, 255, area, false, BltNormal);
         }
     const uint8_t alpha = m_effector != nullptr ? m_effector->GetAlpha() : 255;
     if (alpha != 255)
